The UTF-8 benchmarks time one check over a complete 1 MiB text, yet the check is there for text messages that are still arriving. In that use it runs many times on short tails, and a character can be cut by the end of a read. No number we have covers that cost. I want rates for ASCII and mixed text arriving 64 bytes, 4 KiB and one full read burst at a time, with a memcpy baseline at the same sizes. A run that does not validate the full text must report an error, not a rate. Existing benchmarks keep their names and sizes.

The opening comment promises the incremental UTF-8 check, but `utf8Check` does nothing incremental. It makes one call to `SRValidUTF8PrefixLength` per iteration, with the start of the text and `text.size()`. For `BM_UTF8CheckMixed` that means a single call over 1048576 bytes. This is a good measure of peak throughput, and a poor measure of what the function is for. Its declaration says that it checks the not yet validated tail of a message that is still arriving, and that it leaves a character cut by the end of the tail for later.

Two costs are therefore missing from the results. The first is the fixed cost of each call, which disappears when one call covers a whole mebibyte. The second is the end of the tail, where the function has to recognise an incomplete character and leave its bytes uncounted, so that the next call sees them again. If someone made the inner loop faster but the start or the end of each call slower, the present numbers would probably show only a gain.

I want a loop that behaves like a receiver. It keeps two offsets into the finished text: how much has arrived and how much has been found valid. Each step moves the first forward by the piece size, capped at the end of the text. It then checks the bytes between the two offsets and advances the second by the count that comes back. The text is built in full before timing starts, so the benchmark measures the check alone and not the growth of a receive buffer.

Simply calling the function on separate 64-byte slices would be shorter, but it would be wrong for the mixed text. A slice that begins in the middle of a character starts with continuation bytes, which are ill-formed by themselves, so the call would return none. Starting each call after the bytes already counted is what the function's contract expects, and it is also what makes the rechecking visible in the time.

The mixed text suits this well. It repeats a run of 19 bytes, and 19 shares no factor with a power of two, so the cuts fall at changing places in the run. With 64-byte pieces the first three calls each take 64 bytes and count all 64, because offsets 64, 128 and 192 lie between characters. Offset 256 is one byte into the three-byte euro sign, so the fourth call takes 64 bytes and counts 63. The fifth call then starts at 255 and takes 65 bytes. Under the present code the same text gives one call and one result, 1048576, with no cut anywhere.

The fifth call shows the other kind of cut. Offset 320 lies two bytes into a four-byte character, so the call counts 63 of its 65 bytes and the sixth call gets 66. The ASCII text never has such a cut, so each of its calls counts everything it is given. Having both texts at the same piece sizes helps to separate the cost of calling often from the cost of cut characters, although the mixed text is also slower or faster for its own reasons.

For sizes I take 64 and 4096 bytes and the program's own read limit, `kSRMaxReadBurst`, which is 64 KiB. These give 16384, 256 and 16 calls per text. Using the constant instead of a literal keeps the largest case tied to what the socket may read before it parses. The constant is a `std::size_t` and benchmark arguments are `std::int64_t`, so I convert it once near the top. I also include the header that declares it directly, so that the benchmark does not depend on `SRFraming.h` to bring it in. Even at the largest size the mixed text is cut: offset 65536 falls inside a two-byte character, so the first call counts 65535 bytes.

The loop also needs a way to fail. `utf8Check` passes its result to `DoNotOptimize` and never looks at it, so a rate would be printed even if the result were none. In the new loop an early none would skip the rest of the text and make the rate look far too good. Both texts are well-formed and end on a whole character, so the validated length has to equal the text size. If it does not, I call `SkipWithError` and return, because a range-based benchmark loop has to be left explicitly after that call. The comparison runs once per text, which is negligible next to at least 16 checks.

The baseline needs the same treatment. `BM_MemcpyText` copies the text in one go, and comparing 16384 short checks with that copy would blame the UTF-8 code for overhead that any short call has. A second memcpy benchmark goes through the same sizes. Each piece is followed by `DoNotOptimize` and `ClobberMemory`, so the compiler has to carry out every copy before the next one and cannot merge them.

I considered giving the existing benchmarks a size argument instead. That would add the argument to their reported names and break comparison with results saved earlier, and a smaller total text is a different question from a text that arrives in pieces. So the one-call benchmarks keep their registrations, and the new ones get names of their own. The opening comment and the one in `mixedText` do need new wording, since "piece" now means something that arrives.

This is a benchmark program, so there is no separate test to write, and the length comparison serves as its check. What still has to be confirmed is that all nine new cases finish without an error, above all the mixed text at 64 bytes, which has by far the most cuts inside characters. I expect the rates at 64 bytes to be the lowest for both the check and the copy, but that is a guess until it is measured.

@@ -1,5 +1,5 @@
-// Frame building with masking and the incremental UTF-8 check, each beside memcpy of the same
-// bytes, in one run.
+// Frame building with masking and the UTF-8 check, each beside memcpy of the same bytes, in one
+// run. The UTF-8 check is timed on a whole text in one call and on a text arriving in pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +9,15 @@
 #include <string>
 
 #include "WebSocket/SRFraming.h"
+#include "WebSocket/SRProtocolConstants.h"
 #include "WebSocket/SRUTF8.h"
 
 namespace {
 
 using varen::Data;
+
+// The socket reads at most this much before it parses: the largest piece a text arrives in below.
+constexpr std::int64_t kReadBurst = static_cast<std::int64_t>(varen::kSRMaxReadBurst);
 
 // Byte i holds i*13 truncated to eight bits, so i = 20 gives 260, stored as 4.
 Data payloadOf(std::size_t n) {
@@ -63,8 +67,9 @@
 
 std::string mixedText(std::size_t n) {
     std::string s;
-    // Each 19-byte piece mixes 2-, 3- and 4-byte sequences with ASCII; for 1 << 20 the loop stops
-    // at 1048572 bytes and 4 'x' fill the rest.
+    // Each 19-byte run mixes 2-, 3- and 4-byte sequences with ASCII; for 1 << 20 the loop stops at
+    // 1048572 bytes and 4 'x' fill the rest. 19 shares no factor with the power-of-two sizes the
+    // text arrives in below, so the cuts move through the run and some fall inside a character.
     while (s.size() + 16 < n)
         s += "Gr\xC3\xBC\xC3\x9F"
              "e \xE2\x82\xAC 5 \xF0\x9F\x98\x80 ";
@@ -75,7 +80,8 @@
 void utf8Check(benchmark::State& state, const std::string& text) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     for (auto _ : state) {
-        // The result is kept through DoNotOptimize, so the check cannot be optimized away.
+        // One call takes the whole text. The result is kept through DoNotOptimize, so the check
+        // cannot be optimized away.
         auto valid = varen::SRValidUTF8PrefixLength(p, text.size());
         benchmark::DoNotOptimize(valid);
     }
@@ -90,6 +96,40 @@
 }
 BENCHMARK(BM_UTF8CheckASCII);
 BENCHMARK(BM_UTF8CheckMixed);
+
+// The text arrives state.range(0) bytes at a time. Each call starts after the bytes already found
+// valid, so a character cut by the end of one piece is checked again together with the next piece.
+void utf8CheckInPieces(benchmark::State& state, const std::string& text) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t arrived = 0;
+        std::size_t checked = 0;
+        while (arrived < text.size()) {
+            arrived = std::min(arrived + pieceSize, text.size());
+            const auto valid = varen::SRValidUTF8PrefixLength(p + checked, arrived - checked);
+            if (!valid) break;
+            checked += *valid;
+        }
+        benchmark::DoNotOptimize(checked);
+        // The texts are well-formed and end with a whole character; stopping short of the end
+        // would make the rate meaningless.
+        if (checked != text.size()) {
+            state.SkipWithError("the text was not validated to its end");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_UTF8CheckASCIIInPieces(benchmark::State& state) {
+    utf8CheckInPieces(state, asciiText(1 << 20));
+}
+void BM_UTF8CheckMixedInPieces(benchmark::State& state) {
+    utf8CheckInPieces(state, mixedText(1 << 20));
+}
+BENCHMARK(BM_UTF8CheckASCIIInPieces)->Arg(64)->Arg(4096)->Arg(kReadBurst);
+BENCHMARK(BM_UTF8CheckMixedInPieces)->Arg(64)->Arg(4096)->Arg(kReadBurst);
 
 // The baseline copies the same 1 MiB of ASCII into a target allocated once, outside the timed
 // loop.
@@ -106,6 +146,26 @@
 }
 BENCHMARK(BM_MemcpyText);
 
+// The same copy in pieces, the baseline for the checks in pieces: it too pays for many short calls.
+void BM_MemcpyTextInPieces(benchmark::State& state) {
+    const std::string text = asciiText(1 << 20);
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    std::string target(text.size(), '\0');
+    for (auto _ : state) {
+        std::size_t copied = 0;
+        while (copied < text.size()) {
+            const std::size_t n = std::min(pieceSize, text.size() - copied);
+            std::memcpy(target.data() + copied, text.data() + copied, n);
+            // Every piece counts as observed, so the copies are not merged into one.
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+            copied += n;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MemcpyTextInPieces)->Arg(64)->Arg(4096)->Arg(kReadBurst);
+
 }  // namespace
 
 BENCHMARK_MAIN();
